GPX files that are valid XML can be refused or misread. When the elements carry a namespace prefix, as in `<ns0:trkpt>`, no points are found, and ReadTrack may report that the file is neither GPX nor NMEA. Points inside XML comments or CDATA sections are read as if they were recorded. An element whose name merely starts with "ele" or "time" is taken for the altitude or the time. Prefixed files should load like plain ones, commented-out and CDATA text should be ignored, and elements should be matched by their whole name, because a wrong point silently skews the calibration.

ParseGpx finds its points by raw text search. It looks for `<trkpt` and `<rtept` from the current position, takes the smaller result and cuts the tag at the next `>`. Element does the same inside a point's body with `"<" + name` and `"</" + name`. Nothing in these searches knows what a tag is, so they work only as long as the text happens to contain exactly those characters, and only where they really are markup.

The first consequence concerns namespace prefixes. XML lets a writer bind the GPX namespace to any prefix, and some general-purpose XML libraries generate prefixes such as `ns0` when they save a document. The result is the same GPX, but `<ns0:trkpt` does not contain `<trkpt`, so the loop breaks at once with no points. ReadTrack has the same weakness one step earlier, because it decides on GPX by searching for `<gpx` or `<trkpt`.

Take a document with root `<ns0:gpx>` and two points such as `<ns0:trkpt lat="35.0" lon="139.0">`, each holding an `<ns0:time>`. Under the present lines neither search in ReadTrack matches. Without a `$G` in the text, the user gets "neither GPX nor NMEA" for a perfectly good track. If the prefix is `gpx` instead, `<gpx:gpx` does contain `<gpx`, so ParseGpx runs, but it finds no points. According to the header, a file with fewer than two timed points is an error too, so that file is refused with a different reason.

The second consequence is the opposite one: text that is not markup is read as markup. If someone comments out a bad fix with `<!-- <trkpt ...>...</trkpt> -->`, the search still finds it and the point goes into the track. The same happens with an example pasted into a CDATA section of a description. This is worse than a refusal, because no error appears. The calibration code sums DistanceMetres over neighbouring points, so a stray fix changes the distances without any sign of it.

The third consequence comes from matching only the start of a name. Suppose a point has no `<ele>` but carries `<elevation_source>gps</elevation_source>` in its extensions. Today `body.find("<ele")` stops at `<elevation_source>`, `"</ele"` matches its end tag, and Element returns "gps" as the altitude. That text is then probably rejected as a number, and the whole file fails because of a harmless extension. With whole names, Element skips `elevation_source` and returns an empty string, so the point simply counts as one without an altitude.

All three have one cause, so I want one fix: a small tag reader that both ParseGpx and Element use. NextTag finds the next `<`, steps over a comment or a CDATA section as a unit, and otherwise fills a Tag with the full name, the text before `>`, the positions on both sides and whether it is an end tag or a self-closing one. Every question the parser asks then becomes a comparison of names rather than a search for characters.

I considered only adding the prefix to the existing search strings. That would need the prefix to be known before the first point is found, and it would leave comments and partial names as they are. Deleting comments from the text up front is also possible, but it copies the whole document and does nothing for the names. A full XML library would be a new dependency for a reader that needs two attributes and two child elements, which is out of proportion here.

The prefix needs some care. If I dropped prefixes everywhere, an extension element such as `<ext:ele>` inside an ordinary point would start to count as the altitude, which it does not today. So a point is recognised by its local name with any prefix, but its children must carry the same prefix as the point. `<ns0:trkpt>` looks for `ns0:time` and `ns0:ele`, while `<trkpt>` looks for plain `time` and `ele`, as it does now.

This does not resolve `xmlns` declarations. A document that binds two prefixes to the GPX namespace and mixes them within one point is legal, but its point would count as untimed. I accept that, because a writer normally uses one prefix per namespace, and real resolution would need a scope stack for a case that is unlikely to occur. Likewise, a tag still ends at the first `>`, exactly as the present code cuts it.

Prefix relies on unsigned arithmetic: when there is no colon, `find` returns `npos`, adding one wraps to zero, and the prefix is empty. This is well defined for `size_t`, but it looks like a mistake, so it gets a comment. Named then compares the whole name with the prefix plus the local name, which means `trkptExtra` does not pass for `trkpt`.

The handling of broken points should remain familiar. ClosingTag returns `npos` when no matching end tag follows, and ParseGpx still throws "a track point is not closed". A self-closing point has no body and therefore no time, and it is still dropped. One narrow difference is a text cut off directly after `</trkpt`, without the `>`: the present search accepts that as the end, while the new reader does not see a complete tag and reports the point as unclosed. I think that is the right answer for a truncated file.

Format detection has to use the same reader, or a file with a prefix such as `ns0` would never reach ParseGpx. LooksLikeGpx returns true at the first tag whose local name is `gpx` or `trkpt`, so GPX still takes precedence over `$G`. For an ordinary document the root element settles it after a few tags, and a text with no `<` in it, which is what NMEA normally looks like, costs one failed search. A file whose only `<gpx` stands inside a comment no longer counts as GPX, which follows from ignoring comments.

The public signatures stay as they are, so both the command-line tool and the window, which call ReadTrack, gain the prefixed files without a change of their own. Attribute also stays as it is, because Tag::text covers the same range as the old `tag` string, from `<` up to but not including `>`. The comments above ParseGpx and ReadTrack describe the old searches, so they have to change along with the code.

Tests should pin down each of the three faults. A prefixed document with two timed points should give the same times, positions and altitudes as its plain twin, through ParseGpx and through ReadTrack with a prefix other than `gpx`. A commented-out point between two real ones should leave two points, and so should one inside CDATA. A point with only `elevation_source` should parse with `hasElevation` false. Finally, an `<ext:ele>` beside a plain `<ele>` should not replace it, even when it comes first.

@@ -5,6 +5,8 @@
  * points by time, drops repeated time stamps and requires two points. `hasElevation` is set only
  * when every timed point read had an altitude. Any failure surfaces as a TrackError prefixed with
  * the file path. DistanceMetres gives the great-circle distance between two points.
+ * GPX elements are matched by their whole name, with or without a namespace prefix; comments and
+ * CDATA sections are not searched for them.
  */
 #include "track.h"
 
@@ -68,6 +70,65 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// One start or end tag of an XML text.
+struct Tag {
+  std::string name;      // with any namespace prefix: "trkpt" or "gpx:trkpt"
+  std::string text;      // from '<' up to, but not including, '>'
+  size_t begin = 0;      // position of the '<'
+  size_t end = 0;        // position after the '>'
+  bool closing = false;  // </name>
+  bool empty = false;    // <name/>
+};
+
+// Reads the first whole tag at or after `pos`, or returns false when none is left. Comments and
+// CDATA sections are stepped over, so markup quoted inside them is never taken for a tag.
+bool NextTag(const std::string& text, size_t pos, Tag& tag) {
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    const bool comment = text.compare(pos, 4, "<!--") == 0;
+    if (comment || text.compare(pos, 9, "<![CDATA[") == 0) {
+      const size_t stop = text.find(comment ? "-->" : "]]>", pos + 4);
+      if (stop == std::string::npos) return false;
+      pos = stop + 3;
+      continue;
+    }
+    const size_t close = text.find('>', pos);
+    if (close == std::string::npos) return false;
+    tag.closing = text[pos + 1] == '/';
+    tag.empty = text[close - 1] == '/';
+    // The search for the name's end stops at `close` at the latest.
+    const size_t start = pos + (tag.closing ? 2 : 1);
+    tag.name = text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+    tag.text = text.substr(pos, close - pos);
+    tag.begin = pos;
+    tag.end = close + 1;
+    return true;
+  }
+  return false;
+}
+
+// "gpx:trkpt" gives "gpx:". Without a colon, npos + 1 wraps to 0 and the prefix is "".
+std::string Prefix(const std::string& name) { return name.substr(0, name.find(':') + 1); }
+
+// Whether the tag has this name once its namespace prefix is left out.
+bool Named(const Tag& tag, const char* local) { return tag.name == Prefix(tag.name) + local; }
+
+bool LooksLikeGpx(const std::string& text) {
+  Tag tag;
+  for (size_t pos = 0; NextTag(text, pos, tag); pos = tag.end) {
+    if (Named(tag, "gpx") || Named(tag, "trkpt")) return true;
+  }
+  return false;
+}
+
+// The position of the first end tag after `open` with the same full name, or npos.
+size_t ClosingTag(const std::string& text, const Tag& open) {
+  Tag tag;
+  for (size_t pos = open.end; NextTag(text, pos, tag); pos = tag.end) {
+    if (tag.closing && tag.name == open.name) return tag.begin;
+  }
+  return std::string::npos;
 }
 
 // The name must follow whitespace, so searching for "lat" skips a match inside a longer name.
@@ -93,15 +154,16 @@
   return "";
 }
 
-// The text of the first <name>...</name> inside `body` ("" when absent).
+// The text of the first <name>...</name> inside `body` ("" when absent). `name` is the full name,
+// namespace prefix included.
 std::string Element(const std::string& body, const std::string& name) {
-  const size_t open = body.find("<" + name);
-  if (open == std::string::npos) return "";
-  const size_t start = body.find('>', open);
-  if (start == std::string::npos) return "";
-  const size_t end = body.find("</" + name, start);
-  if (end == std::string::npos) return "";
-  return Trim(body.substr(start + 1, end - start - 1));
+  Tag tag;
+  for (size_t pos = 0; NextTag(body, pos, tag); pos = tag.end) {
+    if (tag.closing || tag.name != name) continue;
+    const size_t end = tag.empty ? std::string::npos : ClosingTag(body, tag);
+    return end == std::string::npos ? "" : Trim(body.substr(tag.end, end - tag.end));
+  }
+  return "";
 }
 
 // The whole text must be a finite number: "", "12.5x" and "inf" all throw.
@@ -193,37 +255,30 @@
   throw TrackError("not a time: \"" + s + "\"");
 }
 
-// Each step takes whichever of <trkpt and <rtept comes first after `pos`. Points without a <time>
-// are dropped before they can affect `hasElevation`.
+// Each step takes the next trkpt or rtept start tag, whatever its namespace prefix. Points without
+// a <time> are dropped before they can affect `hasElevation`.
 Track ParseGpx(const std::string& text) {
   Track track;
   bool allElevations = true;
+  Tag tag;
   size_t pos = 0;
-  for (;;) {
-    size_t open = text.find("<trkpt", pos);
-    const size_t route = text.find("<rtept", pos);
-    open = std::min(open, route);
-    if (open == std::string::npos) break;
-    const size_t tagEnd = text.find('>', open);
-    if (tagEnd == std::string::npos) break;
-    const std::string tag = text.substr(open, tagEnd - open);
-    std::string body;
-    pos = tagEnd + 1;
-    // `tag` stops before the '>', so a self-closing point ends in '/' and has no body to search.
-    if (tag.empty() || tag.back() != '/') {
-      const std::string close = text.compare(open, 6, "<trkpt") == 0 ? "</trkpt" : "</rtept";
-      const size_t end = text.find(close, pos);
-      if (end == std::string::npos) throw TrackError("a track point is not closed");
-      body = text.substr(pos, end - pos);
-      pos = end;
-    }
-    const std::string time = Element(body, "time");
+  while (NextTag(text, pos, tag)) {
+    pos = tag.end;
+    if (tag.closing || (!Named(tag, "trkpt") && !Named(tag, "rtept"))) continue;
+    if (tag.empty) continue;  // a self-closing point has no body, so no time either
+    const size_t end = ClosingTag(text, tag);
+    if (end == std::string::npos) throw TrackError("a track point is not closed");
+    const std::string body = text.substr(pos, end - pos);
+    pos = end;
+    // The children share the point's prefix; <ext:ele> in a plain <trkpt> is not its altitude.
+    const std::string prefix = Prefix(tag.name);
+    const std::string time = Element(body, prefix + "time");
     if (time.empty()) continue;  // an untimed point cannot be placed on the video
     TrackPoint p;
-    p.lat = Decimal(Attribute(tag, "lat"), "lat");
-    p.lon = Decimal(Attribute(tag, "lon"), "lon");
+    p.lat = Decimal(Attribute(tag.text, "lat"), "lat");
+    p.lon = Decimal(Attribute(tag.text, "lon"), "lon");
     p.time = ParseTime(time);
-    const std::string ele = Element(body, "ele");
+    const std::string ele = Element(body, prefix + "ele");
     if (ele.empty()) {
       allElevations = false;
     } else {
@@ -293,7 +348,7 @@
   return track;
 }
 
-// GPX is tested first: "<gpx" or "<trkpt" anywhere in the text wins over "$G". Every exception,
+// GPX is tested first: a gpx or trkpt tag anywhere in the text wins over "$G". Every exception,
 // parse errors included, is thrown again as a TrackError with the path in front.
 Track ReadTrack(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -302,9 +357,7 @@
   buffer << file.rdbuf();
   const std::string text = buffer.str();
   try {
-    if (text.find("<gpx") != std::string::npos || text.find("<trkpt") != std::string::npos) {
-      return ParseGpx(text);
-    }
+    if (LooksLikeGpx(text)) return ParseGpx(text);
     if (text.find("$G") != std::string::npos) return ParseNmea(text);
     throw TrackError("neither GPX nor NMEA");
   } catch (const std::exception& e) {
